When a program hides a limb on an instance with HideLimb, that choice is stored by limb number only. RemoveLimb and LinkLimb on the source object can renumber its remaining limbs, and the instance then hides a different limb or shows the one it was told to hide. A limb added later can even start out hidden. An instance's shown and hidden limbs should stay with the limbs themselves when either command renumbers the source, so that programs need not hide everything again on each instance. Limbs that an instance never hid should stay shown.

An instance keeps its own limb mask, one byte per limb of its source, and the index into that mask is the limb number. Limb numbers are not stable, though: they count the source's hierarchy depth first. RemoveLimb closes the gap that the removed limb leaves, and LinkLimb moves a whole subtree to another place in the order. Both commands finish with HierarchyChanged(*object) on the source, and neither does anything about the instances that draw it. The mask bytes therefore stay at their old indices while the limbs move to new ones.

Take object 1 with four top-level limbs, 0 to 3, and an instance 2 whose mask is 255 throughout. HideLimb(2, 2) makes the mask {255, 255, 0, 255}. After RemoveLimb(1, 1), the old limb 2 is limb 1 and the old limb 3 is limb 2. The mask is unchanged, so the instance now shows the limb it was told to hide and hides the other one. With the new code the mask becomes {255, 0, 255}, and the same limb stays hidden.

Leftover bytes cause a second fault. If limb 3 is the hidden one, the mask is {255, 255, 255, 0}, and after the same removal the source has only limbs 0 to 2. The 0 remains at index 3, so the next limb added as number 3 starts out hidden on that instance, although limbs added after the instance was made are meant to start shown. Building the new mask at the length of the source's current frameList drops such bytes. LinkLimb goes wrong without any removal: LinkLimb(1, 3, 1) on the four limbs gives the order 0, 2, 3, 1, so a mask of {255, 0, 255, 255} has to become {255, 255, 255, 0}.

I need a link between old and new numbers, and Frame::index provides it. It holds the limb number until the lists are rebuilt and the new number afterwards. LimbsRenumbered records each frame with its current number, calls HierarchyChanged, and then builds a new mask for every live object whose instanceSource is this object. I record the frame pointer together with the number so that the mapping does not depend on the order of the frames vector.

Comparing the old frameList with the new one looks simpler, but it is a poor fit for RemoveLimb. When the rebuild starts, that list still points at freed frames, and I do not want to compare or follow those pointers. The frames vector holds only the survivors by then, so I read the old numbers from there. The comment in RemoveLimb has to say this, because it currently asks for the rebuild before any other use of the object.

I also considered doing this inside HierarchyChanged itself, so that every caller would get it. A frame that has just been made has never been numbered, and its index is still the default 0, so it would copy limb 0's byte. If an instance hid limb 0, a newly added limb would then be hidden as well. AddLimb appends its frame as the last top-level one and so renumbers nothing that exists. A separate function for the two commands that do renumber avoids that special case.

A mask can be shorter than the source's limb list, because it grows only when a command touches a limb on the instance. A limb whose old number lies beyond the end of the old mask gets 255, the same value that InstanceMaskByte fills in. Bytes are copied as they are, so a 1 written by ShowLimb remains a 1. Objects that are not instances of this source are skipped, and a removed limb's byte disappears with the limb.

A test should hide a limb on an instance, run RemoveLimb or LinkLimb on the source, and check which limb is hidden. LimbVisible cannot do that, because it answers 7008 for an instance, so the test has to read instanceLimbMask through ObjectAt. The two sequences above make good cases, along with a limb added after a removal and a second instance with a different mask. A mask shorter than the limb list deserves a case too.

@@ -1,6 +1,7 @@
 // Limbs: showing and hiding them (per instance through its limb mask), their offset, rotation
 // and scale, adding, removing and relinking them, changing their mesh, and reading them back.
 #include <unordered_set>
+#include <vector>
 
 #include "engine/object3d/build.h"
 #include "engine/object3d/hierarchy.h"
@@ -41,6 +42,40 @@
   object.buffersDirty = true;
 }
 
+// A limb's frame with the number it had before the lists were rebuilt.
+struct OldNumber {
+  const Frame* frame;
+  std::size_t number;
+};
+
+// The limb mask of `instance` in its source's new numbering: each byte at its limb's new number.
+std::vector<std::uint8_t> RenumberedMask(const Object3D& instance,
+                                         const std::vector<OldNumber>& before) {
+  const std::vector<std::uint8_t>& old = instance.instanceLimbMask;
+  // Limbs the old mask did not reach keep 255, shown.
+  std::vector<std::uint8_t> mask(instance.instanceSource->frameList.size(), 255);
+  for (const OldNumber& limb : before)
+    if (limb.number < old.size())
+      mask[static_cast<std::size_t>(limb.frame->index)] = old[limb.number];
+  return mask;
+}
+
+// HierarchyChanged for a command that renumbers limbs the object already had: what its instances
+// hide moves along with the limbs. Not for a new frame, whose index is no limb number yet.
+void LimbsRenumbered(Object3D& object) {
+  // Read from `frames`: after a removal frameList still names freed frames.
+  std::vector<OldNumber> before;
+  before.reserve(object.frames.size());
+  for (const auto& f : object.frames)
+    before.push_back({f.get(), static_cast<std::size_t>(f->index)});
+  HierarchyChanged(object);
+  for (const std::int32_t id : State().objects.live) {
+    Object3D* instance = ObjectAt(id);
+    if (instance && instance->instanceSource == &object)
+      instance->instanceLimbMask = RenumberedMask(*instance, before);
+  }
+}
+
 void LimbMoved(Object3D& object) {
   // Only the matrices: an offset, rotation or scale leaves the lists and numbering as they are.
   UpdateFrameMatrices(object);
@@ -48,7 +83,8 @@
 }
 
 // An instance's mask byte for `limb`: the mask reaches every limb its source has now (limbs
-// added since the instance was made start shown); 7023 past them.
+// added since the instance was made start shown, and LimbsRenumbered keeps each byte with its
+// limb); 7023 past them.
 std::uint8_t* InstanceMaskByte(Object3D& instance, int limb) {
   // The unsigned cast turns a negative limb into a value above MaxId, so it is refused with the
   // same error.
@@ -167,9 +203,10 @@
     ForgetLockOn(f->mesh.get());
     return true;
   });
-  // frameList and meshList still point at the freed frames until this rebuild, so it must come
-  // before any other use of the object.
-  HierarchyChanged(*object);
+  // frameList and meshList still point at the freed frames until the rebuild in here, so it must
+  // come before anything reads those lists. The limbs after the removed ones move down, and the
+  // instances' masks with them.
+  LimbsRenumbered(*object);
 }
 
 void LinkLimb(int id, int parent, int child) {
@@ -193,7 +230,8 @@
   // child.
   Unlink(*object, *childFrame);
   AppendChild(*object, parentFrame, *childFrame);
-  HierarchyChanged(*object);
+  // The child's new place can renumber it and the limbs it passed.
+  LimbsRenumbered(*object);
 }
 
 void ChangeLimbMesh(int id, int limb, int meshId) {
